The library's messages go to the console with their umlauts in the byte values of code pages 437 and 850, whatever code page is active. Where the active page has other characters at those positions, such as the Cyrillic page 866, the user sees a stray letter in the middle of a German word, often in the last line before the program ends. On such pages, printed messages should use the plain spellings ae, oe, ue, Ue and ss instead. Pages that do hold these letters must get the same bytes as today, and lib_message_text must keep returning the catalogue text unchanged.

The catalogue holds each message once, and its umlauts are bytes as code pages 437 and 850 hold them. print_message fills the placeholders with vsnprintf, cuts the count to what the buffer holds, and passes the result straight to con_write. Nothing on that path asks which code page is active. The bytes are therefore right on 437 and 850, and on other pages they are right only where the same letters happen to sit at the same positions.

That does hold for some other pages. 775, 852, 857, 858, 861 and 865 keep the small umlauts at \x81, \x84 and \x94, the capital U-umlaut at \x9A and the sharp s at \xE1. It does not hold for 866, where \x84 is a Cyrillic capital letter, nor for 860 and 863, which have the u-umlaut in place but other accented letters at \x84 and \x94. These messages are often the last thing a user reads before the program stops, so a wrong letter inside a word comes at a bad moment.

The platform header already declares dos_get_code_page, so the information is available without a new setting. What this file lacks is the decision that follows from it: whether the catalogue's bytes can go out as they are or need a spelling that every page can show. German has a customary one for exactly this case, ae, oe, ue and ss, and it consists of ASCII letters only.

One alternative is a second catalogue in plain letters. That would mean 55 more strings to keep in step with the first, and a text corrected in one table but not in the other would go unnoticed. Another is to map each umlaut to its position on every possible page. That needs a table per page and still fails on pages without umlauts, such as 866. Respelling at output time needs one small table and works for every page.

I respell after vsnprintf has run and leave the template alone. If the template were respelled first, a second buffer would have to be filled before the placeholders could be, and the format string would no longer be the catalogue entry itself. Respelling afterwards could in principle touch a byte that came from an argument, but the arguments are numbers and drive letters, for example 'A' + drive in the lock failure, and neither produces a byte from the umlaut table.

A respelled text is longer than the formatted one, because each umlaut byte becomes two letters. I do not want a second array sized for that, and I do not want a std::string either, since several of these messages report that memory has run out. So write_message_text walks through the formatted text and writes it in runs: the bytes before an umlaut, then its two letters, then on from the next byte. No buffer has to hold the longer form, and the existing cut to 511 keeps its meaning, because it counts formatted bytes before any respelling.

Take message 8, which begins with "Ger", the byte \x84 and "t". Today con_write gets that \x84 on every page, so on 866 a Cyrillic letter stands between "Ger" and "t". With the new code on 866, console_holds_umlauts returns false, the loop stops at index 3, writes "Ger", writes "ae", and sets run to 4. The rest follows in one piece, and the line reads "Geraet wird gerade verwendet!(8)". On 850 the function returns true, and the same single con_write call as today sends the same bytes.

Message 0 shows the case without umlauts. With the arguments 2, 10 and 17 it formats to "Lesefehler Laufwerk 2 Sektoren 10 - 17!(0)" and a line end. Today that goes out in one call. On 866 the loop finds no byte from the table, run stays 0, and the closing con_write sends the whole text. The output is therefore identical on every page, as it should be for pure ASCII.

The list of pages names those that hold all five bytes as the intended letters, and a page that is not in the list gets the plain spelling. I prefer this to a list of unsuitable pages, because a page I have not thought of then produces readable ASCII instead of a guess. 860 and 863 are left out although they have the u-umlaut, because one spelling throughout a message reads better than a mixture. The value 0 is a separate case: it is not a code page, so it says nothing about the console, and I keep today's bytes for it.

The table has five entries because the header documents five bytes for catalogue texts, including the capital U-umlaut and the sharp s. Covering what the header allows means that a new message can use any of them without anyone having to remember this table. The comparison is between char and char, so it does not matter whether char is signed on the compiler in use.

lib_message_text stays as it is. Its callers get a pointer to static storage, and a test compares its result with the exact catalogue string for a whole group of messages. Returning a respelled text would need storage of its own and would make the result depend on the console. I extend its comment to say that the umlauts are in catalogue bytes whatever the page, since the returned text and the printed one can now differ.

lib_message, lib_fatal and lib_fatal_no_flush need no code of their own for this, because all of them print through print_message. The fatal functions do make one extra DOS query before they go on, and it reads the code page without touching a drive. A number outside the catalogue returns before any of this and still prints nothing.

A test should print message 8 with the active page at 850 and expect the \x84 byte, then at 866 and expect "Geraet". Message 0 should give the same output on both pages, and lib_message_text(8) should still contain \x84 while 866 is active. It would also help to check that every catalogue byte above 127 has an entry in the table, so that a new text cannot slip past it. How a test sets the page depends on the platform's settings, and I still have to check which pages it accepts there.

@@ -1,7 +1,10 @@
-// The message catalogue and the fatal-error door.
+// The message catalogue and the fatal-error door. Messages are printed with their umlauts where the
+// active code page holds them, and in plain letters (ae, oe, ue, ss) where it does not.
 #include "volume/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "cache/cache.h"
@@ -9,8 +12,28 @@
 
 namespace {
 
+// A catalogue byte outside ASCII and the two plain letters that stand in for it.
+struct UmlautSpelling {
+    char code;
+    char plain[2];
+};
+
+// The bytes that messages.h allows in a catalogue text.
+const UmlautSpelling umlaut_spellings[] = {
+    {'\x81', {'u', 'e'}},
+    {'\x84', {'a', 'e'}},
+    {'\x94', {'o', 'e'}},
+    {'\x9A', {'U', 'e'}},
+    {'\xE1', {'s', 's'}},
+};
+
+// The code pages that hold all of these bytes as the letters meant. 860 and 863 are left out: they
+// have the u-umlaut in its place, but other letters at \x84 and \x94.
+const std::uint16_t umlaut_code_pages[] = {437, 775, 850, 852, 857, 858, 861, 865};
+
 // Umlauts as code pages 437 and 850 hold them; an escape is always closed by
-// a string break so that a following letter cannot extend it.
+// a string break so that a following letter cannot extend it. For other code
+// pages write_message_text respells them on the way out.
 const char* const messages[lib_message_count] = {
     /*  0 */ "Lesefehler Laufwerk %u Sektoren %u - %u!(0)\n",
     /*  1 */ "Lesefehler Laufwerk %u Sektoren %u - %u!(1)\n",
@@ -71,6 +94,44 @@
     /* 54 */ "Zuviele Cacheseiten (54)\n",
 };
 
+// Whether the catalogue's bytes show as the letters meant under the active code page.
+bool console_holds_umlauts() {
+    const std::uint16_t active = dos_get_code_page();
+    // 0 is no code page and says nothing about the console: the bytes then stay as they are.
+    if (active == 0) return true;
+    for (std::uint16_t page : umlaut_code_pages) {
+        if (page == active) return true;
+    }
+    return false;
+}
+
+// The spelling of an umlaut byte, or null for a byte that goes out as it is.
+const UmlautSpelling* find_umlaut(char c) {
+    for (const UmlautSpelling& umlaut : umlaut_spellings) {
+        if (umlaut.code == c) return &umlaut;
+    }
+    return nullptr;
+}
+
+// Writes a formatted message in a spelling the console can show: under code page 866, message 8
+// goes out as "Geraet wird gerade verwendet!(8)". The respelled text is written piece by piece,
+// because it is longer than the formatted one and many messages report that memory has run out.
+void write_message_text(const char* text, std::size_t length) {
+    if (console_holds_umlauts()) {
+        con_write(text, length);
+        return;
+    }
+    std::size_t run = 0;  // first byte not yet written
+    for (std::size_t i = 0; i < length; ++i) {
+        const UmlautSpelling* umlaut = find_umlaut(text[i]);
+        if (!umlaut) continue;
+        if (run < i) con_write(text + run, i - run);
+        con_write(umlaut->plain, sizeof umlaut->plain);
+        run = i + 1;
+    }
+    if (run < length) con_write(text + run, length - run);
+}
+
 // Takes a va_list because the three variadic functions below share it: each starts and ends its
 // own list, and this one only consumes it. The arguments must match the placeholders of template n
 // in number, order and type, since vsnprintf cannot check them; message 0, for instance, reads
@@ -85,9 +146,10 @@
     int length = std::vsnprintf(text, sizeof text, messages[n], args);
     if (length < 0) return;
     // A text of 600 characters comes back as 600 while the buffer holds 511 of them and the
-    // terminator; cutting the count to 511 keeps con_write from reading past the array.
+    // terminator; cutting the count to 511 keeps write_message_text from reading past the array.
+    // The count is in catalogue bytes: plain spellings lengthen only what is written, not text.
     if (length >= static_cast<int>(sizeof text)) length = sizeof text - 1;
-    con_write(text, static_cast<std::size_t>(length));
+    write_message_text(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -96,10 +158,13 @@
     // Out of range gives an empty string rather than null, so a caller can use the result as a
     // string without testing it.
     if (n < 0 || n >= lib_message_count) return "";
-    // Static storage with the placeholders still unfilled: the caller must not free it.
+    // Static storage with the placeholders still unfilled: the caller must not free it. The umlauts
+    // are in catalogue bytes whatever the active code page is; only printing respells them.
     return messages[n];
 }
 
+// What appears can differ from lib_message_text(n) in more than the placeholders: under a code page
+// without the umlauts, print_message writes them in plain letters.
 void lib_message(int n, ...) {
     va_list args;
     va_start(args, n);
